When a JSON lines file is checked before inserting, the check stops at the first bad line. Someone with several mistakes in a large file has to fix one, run again and find the next. Report the bad lines together in the one error that is raised before anything is written. Lines refused for the same reason should share one entry, so that a misspelt field name does not bury the other mistakes, and the report must stay bounded for a hopeless file. A file with a single bad line must give the same message as today.

PrepareRecords reads the input line by line, converts each non-blank line into a record buffer plus its BLOB values, and validates the buffer when the fields have validity checks. The catch clause around that work throws InsertLineError for the line at once, so the first exception ends the whole reading loop. Any mistake further down is never looked at.

The early stop has no technical reason behind it. Each line gets its own PreparedRecord with a freshly initialised buffer, and the steps inside the try block work on that buffer and the parsed text. A failure on one line therefore tells nothing about the next, and the next line can be checked as if nothing had happened. This phase also runs before any record is appended, so going on costs only reading time and leaves the all-or-nothing promise of InsertJsonLines alone.

The simplest change would collect one message per bad line and join them. I don't want that, because the commonest mistake in such files is systematic: a field name is misspelt by whatever wrote the file, so all the lines fail with the same text. A plain list would then repeat one sentence until it hit some limit, and a malformed date on a later line would stay hidden. Grouping by the reason's text solves this, because the exception text is all the catch clause uses and equal texts are equal mistakes for the reader.

So I add a small class, BadLines, that holds the reasons in the order they first come up. Each reason keeps its first line, up to ten further line numbers, and a count of the lines beyond those. Add looks for a known reason with a linear search, which is fine because there are at most twenty of them. Raise builds one InsertLineError from everything collected.

I keep InsertLineError as the exception type because it is declared in the header, and what callers rely on has to stay compatible. Its constructor puts "line N: " before the message and line() returns N. I pass the first bad line as N and its reason as the start of the message, so line() still gives the line it gives today and the text still begins the same way. Further reasons follow on lines of their own, each with its own "line N: " prefix. The command that calls InsertJsonLines probably prints what() as it is, in which case the line breaks come out as intended; that is worth checking.

Take a file of five lines where lines 2 and 5 are refused for reason A and line 3 for reason B. Today the error is "line 2: A", and lines 3 and 5 come up only in later attempts. With the new code the message is "line 2: A (also line 5)", then a line break, then "line 3: B", and line() returns 2. If only line 2 is bad, more_lines is empty, Describe returns the bare reason, and the message is "line 2: A", exactly as now.

For a bounded report I need two limits. With 1000 lines all refused for the same reason, the single entry names line 1, lists lines 2 to 11 and ends with "and 989 more". With 25 lines that each fail differently, reading ends once the twentieth reason is recorded, and the message closes with "(checking stopped after line 20)", so that nobody takes the list for complete. That line number is the first line of the last reason, because the loop condition tests Full before it reads another line. Parse errors probably carry a column in their text, so they can easily be distinct, and this second limit matters for a file that isn't JSON at all.

Memory needs a thought, since the loop now goes on past a failure. Once one line is bad, no record will be inserted, so keeping further prepared buffers is pointless. The push_back therefore happens only while BadLines is empty. That test also keeps the bad record itself out of the vector, because its reason has been added by the time control leaves the catch clause, and no continue is needed.

The order of the two checks after the loop is deliberate. Today a bad line that comes before a read failure is what gets reported, because the throw happens before the stream can fail. I raise the collected lines before testing lines.bad(), so that case still yields the line error and not "reading the records failed". A read failure without any bad line still raises the same runtime_error as before.

One difference will be noticed by someone who pipes records in from a slow producer: the error now comes at the end of the input, or at the twentieth distinct reason, instead of right after the first bad line. I accept that, because a complete report needs the rest of the input. Failures while posting are a different matter. They depend on what is already in the table, and they keep their own handling, which I leave alone.

Tests should pin down the unchanged message for a single bad line, and the grouped message for two lines with one reason and a third with another, including the value of line(). They should also cover a reason shared by more than eleven lines, to check the count at the end, and twenty-one distinct reasons, to check that only twenty are listed along with the closing remark. In each of these the table should hold the same records afterwards as before. A good line after a bad one is worth including too, since its record must not reach the table.

@@ -1,5 +1,7 @@
 #include "tools/json_lines_insert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <string>
 #include <vector>
@@ -23,12 +25,76 @@
   std::vector<BlobValue> blobs;
 };
 
+// How much of a bad input is reported: different reasons, and the further
+// lines listed for each of them.
+constexpr std::size_t kMaxReasons = 20;
+constexpr std::size_t kMaxMoreLines = 10;
+
+// One reason for refusing lines, and the lines refused for it.
+struct BadReason {
+  int first_line = 0;
+  std::string text;
+  std::vector<int> more_lines;
+  std::size_t unlisted = 0;  // lines beyond more_lines
+};
+
+// The lines refused while checking, grouped by reason in the order the
+// reasons first came up: a field name misspelt in every line is one entry
+// and does not hide the other mistakes.
+class BadLines {
+ public:
+  bool Empty() const { return reasons_.empty(); }
+  // Enough reasons to report; checking stops.
+  bool Full() const { return reasons_.size() >= kMaxReasons; }
+
+  void Add(int line, const std::string& text) {
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&text](const BadReason& reason) { return reason.text == text; });
+    if (known == reasons_.end()) {
+      reasons_.push_back(BadReason{line, text, {}, 0});
+    } else if (known->more_lines.size() < kMaxMoreLines) {
+      known->more_lines.push_back(line);
+    } else {
+      ++known->unlisted;
+    }
+  }
+
+  // Raises all of them as one error, which carries the first bad line.
+  // REQUIRES: not Empty().
+  [[noreturn]] void Raise() const {
+    std::string message = Describe(reasons_.front());
+    for (std::size_t i = 1; i < reasons_.size(); ++i) {
+      message += "\nline " + std::to_string(reasons_[i].first_line) + ": " + Describe(reasons_[i]);
+    }
+    if (Full()) message += "\n(checking stopped after line " + std::to_string(reasons_.back().first_line) + ")";
+    throw InsertLineError(reasons_.front().first_line, message);
+  }
+
+ private:
+  // The reason's text, then the further lines it holds for.
+  static std::string Describe(const BadReason& reason) {
+    if (reason.more_lines.empty()) return reason.text;
+    std::string text = reason.text + (reason.more_lines.size() == 1 ? " (also line " : " (also lines ");
+    for (std::size_t i = 0; i < reason.more_lines.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(reason.more_lines[i]);
+    }
+    if (reason.unlisted > 0) text += " and " + std::to_string(reason.unlisted) + " more";
+    return text + ")";
+  }
+
+  std::vector<BadReason> reasons_;
+};
+
+// Reads, converts and validates the lines; the bad ones are raised together
+// once the input ends or BadLines is full.
 std::vector<PreparedRecord> PrepareRecords(engine::TDataCursor& cursor, std::istream& lines) {
   const RecordFields fields = FieldsOf(cursor);
   std::vector<PreparedRecord> records;
+  BadLines bad_lines;
   std::string text;
   int line = 0;
-  while (std::getline(lines, text)) {
+  while (!bad_lines.Full() && std::getline(lines, text)) {
     ++line;
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     PreparedRecord record{line, std::vector<std::uint8_t>(cursor.RecordSize()), {}};
@@ -40,10 +106,12 @@
         engine::ValidateRecord(fields.fields, fields.locale, record.buffer, cursor.TableName());
       }
     } catch (const std::exception& e) {
-      throw InsertLineError(line, e.what());
+      bad_lines.Add(line, e.what());
     }
-    records.push_back(std::move(record));
+    // After a bad line nothing will be inserted: the rest is only checked.
+    if (bad_lines.Empty()) records.push_back(std::move(record));
   }
+  if (!bad_lines.Empty()) bad_lines.Raise();
   if (lines.bad()) throw std::runtime_error("reading the records failed");
   return records;
 }
